The vertical window tests check half-width characters in one place only: the two digits of 24 in the sample letter share one cell. No check would notice a single digit that is turned on its side. None covers a run of three or more half-width characters, or a pair that lands in the last cell of a column.

In the 便箋 style, please cover half-width runs of one, two and more characters, both as laid out and as painted in the Japanese fonts. Dates, years and short Latin words are common in letters. Existing checks should stay.

The starting point is the painted-letter test. In its loop, the only condition that concerns half-width characters is c == u'2' with u'4' as the following character. It counts the match in across and compares drawn[i + 1].box with d.box. After the loop, QCOMPARE(across, 1) makes sure that the pair was met once. That is a sound check of one pair, and it says nothing about any other half-width character.

The layout promises more than that. VerticalLayout::Turn has Across for one or two half-width characters set across the column in one cell, and Sideways for a longer run given a quarter turn clockwise. The boundary between two and three characters is therefore part of the documented behaviour, and it is the kind of boundary that slips by one without anybody noticing. The tests should state it.

Take the closing date of the letter, 令和8年5月1日. Suppose the painter turned the 8 on its side. Under the present lines the 8 matches neither half of the 24 condition. The column check just above compares only the edges of boxes, so it would pass as well. The 8 would lie on its side and the test would stay green.

With the new check in that loop, every digit must have quarterTurns equal to 0, and a turned 8 fails with the message "8 turned". I count the digits and expect 6, because the letter holds 5, 24, 8, 5 and 1. Without that count, the check could pass by never running. This follows the pattern already used for brackets, marks and across.

That condition is safe for both styles the test runs in, because every run of digits in the letter has one or two characters and so falls under Across. The digit check goes beside the pair check and does not replace it. The two ask different things: one that the pair shares a box, the other that no digit is rotated.

The letter cannot show the longer case, since it has no run of three. I could add a year to kLetter, but that would alter the painted page that every other count in that test is taken from. I prefer a small table of runs, kRuns, which holds each run with whether it is to be set across. The runs are 7, 24 and pH on one side, and 100, 2026 and HARU on the other. The expectation is written out for each run, so the tests do not recompute the rule they are meant to check.

Each run stands between two ideographs, as in 第100回. The neighbours matter: the one before shows where the run starts, and the one after shows that the column resumes upright below it. It also keeps the runs clear of the rules about what may start or end a column, which have a test of their own.

I want the check at two levels. The layout is a plain class that takes a text, a style and a geometry, so one test can build it directly and read Characters() with no window. For 第24回 it expects five things of the digits: both Across, both at cell 1, both one cell long, acrossIndex 0 and 1, and acrossCount 2. The 回 then stands at cell 2. For 第7回 the single digit has acrossIndex 0 and acrossCount 1.

For 第100回 the three digits must be Sideways, and each must start no earlier than the end of the character before it, worked out from cell plus extent. I do not fix the exact extent of a turned character. Half a cell is probably what it gets, but the declaration promises only a length along the column, and a test that guessed the number would break on a harmless change of spacing. Order without overlap is what a reader depends on.

The second level is what the window paints, read back through VerticalPage::Drawn like the letter. All the runs go into one text, one to a line, and the drawn characters are walked run by run. Characters set across must have no quarter turn, and the second of a pair must share the box of the first. Characters of a longer run must go down the same column one after another. The ideograph after each run must be unturned and lower than the run's last character.

For the longer runs I accept either quarterTurns equal to 1 or verticalGlyph. The vertical glyphs come from the font's vert and vrt2 substitutions, and some fonts may carry Latin glyphs that are already rotated. In that case the painter would rightly add no turn of its own. The bracket check in the letter test already accepts both forms, so the new test treats the fonts in the same way. It runs over the same three families and skips those that are not installed.

The pair at the end of a column deserves its own case. With twenty cells to a column, nineteen kana leave only cell 19 free. A layout that counted 24 as two cells would push part or all of it into the next column. The test expects both digits at column 0, cell 19, and the following 回 at column 1, cell 0. It takes the column length from ManuscriptGeometry() so that the number is not repeated by hand.

I limit the longer runs to 便箋. The manuscript style is described as one character a cell on its grid, and how a turned run should occupy that grid is a separate question that the declarations do not settle. Asserting an answer there would be a guess. Short runs in the manuscript style still gain something, because the letter test runs in both styles and its digit check applies to each.

Nothing outside the tests has to change, and no present check is loosened. The comment at the top of the test file and the one above the letter test both describe what is verified, so both need a few words more. The new painted test sets its style explicitly before it follows the text, so a style remembered from an earlier test cannot affect it.

@@ -1,5 +1,6 @@
-// The vertical window shown for real: what it paints for a letter, in the fonts Japanese desktops
-// use, its keys, the wheel and zoom, following the text, and the font's vertical glyphs.
+// The vertical window shown for real: what it paints for a letter and for runs of half-width
+// characters, in the fonts Japanese desktops use, its keys, the wheel and zoom, following the
+// text, and the font's vertical glyphs.
 
 #include "FrameFixture.h"
 #include "ScriptedDesktop.h"
@@ -30,6 +31,22 @@
     "敬具\n"
     "令和8年5月1日\n");
 
+// Runs of half-width characters, and whether each is set across the column in one cell (one or
+// two characters) or turned on its side (more).
+struct HalfWidthRun {
+    const char *text;
+    bool across;
+};
+const HalfWidthRun kRuns[] = {
+    {"7", true}, {"24", true}, {"pH", true}, {"100", false}, {"2026", false}, {"HARU", false},
+};
+
+// A run as it stands in a text, between two ideographs.
+QString withRun(const QString &run)
+{
+    return QStringLiteral("第") + run + QStringLiteral("回");
+}
+
 QString shotsFolder()
 {
     const QString base = qEnvironmentVariableIsSet("KORVI_SHOTS")
@@ -66,6 +83,11 @@
     void letterAsPainted_data();
     void letterAsPainted();
     void kinsokuAsPainted();
+    void halfWidthRunsAsLaid_data();
+    void halfWidthRunsAsLaid();
+    void halfWidthPairAtColumnEnd();
+    void halfWidthRunsAsPainted_data();
+    void halfWidthRunsAsPainted();
     void keysWheelAndZoom();
     void followsTheText();
     void longTextOnAWorker();
@@ -129,7 +151,8 @@
 }
 
 // Read back from what the window painted: brackets and ー are not drawn upright, the columns run
-// from right to left, no 、 or 。 stands at the top of a column, and 24 is set across one cell.
+// from right to left, no 、 or 。 stands at the top of a column, 24 is set across one cell, and no
+// digit is turned.
 void tst_verticalwindow::letterAsPainted()
 {
     QFETCH(QString, family);
@@ -157,7 +180,7 @@
     qreal topOfColumns = drawn.front().box.top();
     for (const VerticalPage::Drawn &d : drawn)
         topOfColumns = std::min(topOfColumns, d.box.top());
-    int brackets = 0, marks = 0, across = 0;
+    int brackets = 0, marks = 0, across = 0, digits = 0;
     for (qsizetype i = 0; i < drawn.size(); ++i) {
         const VerticalPage::Drawn &d = drawn[i];
         const QChar c = charAt(d);
@@ -180,6 +203,10 @@
                 QCOMPARE(d.box.left(), before.box.left());
             }
         }
+        if (c.isDigit()) {
+            ++digits;
+            QVERIFY2(d.quarterTurns == 0, qPrintable(QStringLiteral("%1 turned").arg(c)));
+        }
         if (c == u'2' && kLetter.at(d.index + 1) == u'4') {
             ++across;
             QCOMPARE(drawn[i + 1].box, d.box);
@@ -188,6 +215,7 @@
     QVERIFY(brackets >= 4);
     QVERIFY(marks >= 8);
     QCOMPARE(across, 1);
+    QCOMPARE(digits, 6); // 5, 24, 8, 5 and 1
 }
 
 // On the 20 x 20 grid, lines made so that a 、, a 」 and a small kana would start a column and a
@@ -229,6 +257,114 @@
     QCOMPARE(checked, 5);
 }
 
+void tst_verticalwindow::halfWidthRunsAsLaid_data()
+{
+    QTest::addColumn<QString>("run");
+    QTest::addColumn<bool>("across");
+    for (const HalfWidthRun &r : kRuns)
+        QTest::newRow(r.text) << QString::fromLatin1(r.text) << r.across;
+}
+
+// One or two half-width characters share one cell, side by side; a longer run lies on its side,
+// one character after the other down the column.
+void tst_verticalwindow::halfWidthRunsAsLaid()
+{
+    QFETCH(QString, run);
+    QFETCH(bool, across);
+    const VerticalLayout layout(withRun(run), VerticalLayout::Style::Letter, VerticalLayout::ManuscriptGeometry());
+    const std::vector<VerticalLayout::Placed> placed = layout.Characters();
+    QCOMPARE(placed.size(), size_t(run.size() + 2));
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        const VerticalLayout::Placed &before = placed[size_t(i)];
+        const VerticalLayout::Placed &p = placed[size_t(i + 1)];
+        QCOMPARE(p.index, int(i + 1));
+        QCOMPARE(p.column, 0);
+        if (across) {
+            QCOMPARE(p.turn, VerticalLayout::Turn::Across);
+            QCOMPARE(p.cell, 1.0);
+            QCOMPARE(p.extent, 1.0);
+            QCOMPARE(p.acrossIndex, int(i));
+            QCOMPARE(p.acrossCount, int(run.size()));
+        } else {
+            QCOMPARE(p.turn, VerticalLayout::Turn::Sideways);
+            QVERIFY(p.cell >= before.cell + before.extent - 0.001);
+        }
+    }
+    // The column goes on upright below the run.
+    const VerticalLayout::Placed &end = placed[size_t(run.size())];
+    QCOMPARE(placed.back().turn, VerticalLayout::Turn::Upright);
+    QVERIFY(placed.back().cell >= end.cell + end.extent - 0.001);
+    if (across)
+        QCOMPARE(placed.back().cell, 2.0);
+}
+
+// Two digits take one cell, so they still fit together in the last one of a column.
+void tst_verticalwindow::halfWidthPairAtColumnEnd()
+{
+    const int last = VerticalLayout::ManuscriptGeometry().cellsPerColumn - 1;
+    const QString text = QString(last, QChar(u'あ')) + QStringLiteral("24回目");
+    const VerticalLayout layout(text, VerticalLayout::Style::Letter, VerticalLayout::ManuscriptGeometry());
+    const std::vector<VerticalLayout::Placed> placed = layout.Characters();
+    QCOMPARE(placed.size(), size_t(text.size()));
+    for (const int i : {last, last + 1}) {
+        QCOMPARE(placed[size_t(i)].turn, VerticalLayout::Turn::Across);
+        QCOMPARE(placed[size_t(i)].column, 0);
+        QCOMPARE(placed[size_t(i)].cell, double(last));
+    }
+    QCOMPARE(placed[size_t(last + 2)].column, 1);
+    QCOMPARE(placed[size_t(last + 2)].cell, 0.0);
+}
+
+void tst_verticalwindow::halfWidthRunsAsPainted_data()
+{
+    QTest::addColumn<QString>("family");
+    for (const char *family : {"Noto Sans CJK JP", "Noto Serif CJK JP", "IPAGothic"}) {
+        if (hasFamily(QString::fromLatin1(family)))
+            QTest::newRow(family) << QString::fromLatin1(family);
+    }
+}
+
+// The same runs, a line each, read back from what the window painted.
+void tst_verticalwindow::halfWidthRunsAsPainted()
+{
+    QFETCH(QString, family);
+    QString text;
+    for (const HalfWidthRun &r : kRuns)
+        text += withRun(QString::fromLatin1(r.text)) + u'\n';
+    frmVertical window(*m_desktop);
+    QFont font(family);
+    font.setPointSizeF(14);
+    window.SetStyle(VerticalLayout::Style::Letter);
+    window.Follow(QStringLiteral("runs.txt"), font, [&] { return text; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(window.Layout() && window.Layout()->StyleUsed() == VerticalLayout::Style::Letter);
+    QCOMPARE(window.PageCount(), 1);
+    window.View->repaint();
+    const QList<VerticalPage::Drawn> &drawn = window.View->Drawn();
+    QCOMPARE(drawn.size(), text.size() - text.count(u'\n'));
+    qsizetype first = 0; // the ideograph before the run
+    for (const HalfWidthRun &r : kRuns) {
+        const qsizetype end = first + qsizetype(qstrlen(r.text));
+        for (qsizetype i = first + 1; i <= end; ++i) {
+            const VerticalPage::Drawn &before = drawn[i - 1];
+            const VerticalPage::Drawn &d = drawn[i];
+            if (r.across)
+                QVERIFY2(d.quarterTurns == 0, r.text);
+            else
+                QVERIFY2(d.verticalGlyph || d.quarterTurns == 1, r.text);
+            QCOMPARE(d.box.left(), before.box.left());
+            if (r.across && i > first + 1)
+                QCOMPARE(d.box, before.box);
+            else
+                QVERIFY2(d.box.top() > before.box.top(), r.text);
+        }
+        QVERIFY2(drawn[end + 1].quarterTurns == 0, r.text);
+        QVERIFY2(drawn[end + 1].box.top() > drawn[end].box.top(), r.text);
+        first = end + 2;
+    }
+}
+
 void tst_verticalwindow::keysWheelAndZoom()
 {
     frmVertical window(*m_desktop);
